The tool buttons above the vector picture give no hover help. Two of them show just "+" and "-", and short labels such as "Poursuite" do not say what they apply to. Hovering a tool button should show a short French description, so new users can recognise the tools without trying them.

The `bouton` helper gives each tool button an object name, a text and a checkable state, turns auto-raise off and adds the button to the parent's layout, but sets no tooltip. The visible text is therefore the sole description a user gets. For `zoom_avant` that text is "+", for `zoom_arriere` it is "-", and "Poursuite" does not mention that it is about the ship. With nothing assigned, `toolTip()` on these buttons is an empty string, so hovering shows no help.

I want the description to go through `bouton`, because all seven buttons in the row are built there. Calling `setToolTip` separately after each construction would also work, but a button added later could easily miss it. I make the new parameter `aide` mandatory and place it before `cochable`, which keeps its default of `false`. It is a `const char*` converted with `QString::fromLatin1`, the same treatment `nom` already gets. I choose wordings that need no accented letters within the words, so that conversion is safe.

What a button actually does is decided by the code that owns the pane, so the descriptions name the subject and do not promise details. "Ports de la carte" is deliberately neutral, and its wording should still be checked against what that button opens. `rotation` and `poursuite` must keep passing `true` after the new argument, otherwise they would stop being checkable. Labels, object names and the initial `setChecked(true)` on `poursuite` stay as they are, so lookups by object name still find the same buttons.

For example, `zoom_avant->toolTip()` is empty today and becomes "Rapprocher la vue", while its text remains "+". `poursuite->toolTip()` goes from empty to "Poursuite du navire", and the button is still checkable and checked. A test should pin down that the seven buttons have non-empty tooltips, that the two zoom descriptions differ, and that `rotation` and `poursuite` are the two checkable buttons in the row.

@@ -71,10 +71,13 @@
 
 // The button goes into the parent's existing layout, so that layout must be set before the first
 // call, as `rangee` is in the constructor.
-QToolButton* bouton(QWidget* parent, const char* nom, const QString& texte, bool cochable = false) {
+// `aide` is the description shown on hover, in Latin-1 like `nom`.
+QToolButton* bouton(QWidget* parent, const char* nom, const QString& texte, const char* aide,
+                    bool cochable = false) {
   auto* b = new QToolButton(parent);
   b->setObjectName(QString::fromLatin1(nom));
   b->setText(texte);
+  b->setToolTip(QString::fromLatin1(aide));
   b->setCheckable(cochable);
   b->setAutoRaise(false);
   parent->layout()->addWidget(b);
@@ -98,15 +101,17 @@
   outils->setAutoFillBackground(true);
   auto* rangee = new QHBoxLayout(outils);
   rangee->setContentsMargins(4, 2, 4, 2);
-  zoom_avant = bouton(outils, "Zoom_avant_vectorielle", QStringLiteral("+"));
-  zoom_arriere = bouton(outils, "Zoom_arriere_vectorielle", QStringLiteral("-"));
-  echelle = bouton(outils, "Echelle_vectorielle", QStringLiteral("Echelle"));
-  ports = bouton(outils, "Ports_vectorielle", QStringLiteral("Ports"));
-  rotation = bouton(outils, "Rotation_vectorielle", QStringLiteral("Rotation"), true);
-  poursuite = bouton(outils, "Poursuite_vectorielle", QStringLiteral("Poursuite"), true);
+  zoom_avant = bouton(outils, "Zoom_avant_vectorielle", QStringLiteral("+"), "Rapprocher la vue");
+  zoom_arriere = bouton(outils, "Zoom_arriere_vectorielle", QStringLiteral("-"), "Eloigner la vue");
+  echelle = bouton(outils, "Echelle_vectorielle", QStringLiteral("Echelle"), "Echelle de la carte");
+  ports = bouton(outils, "Ports_vectorielle", QStringLiteral("Ports"), "Ports de la carte");
+  rotation = bouton(outils, "Rotation_vectorielle", QStringLiteral("Rotation"),
+                    "Rotation de la carte", true);
+  poursuite = bouton(outils, "Poursuite_vectorielle", QStringLiteral("Poursuite"),
+                     "Poursuite du navire", true);
   // Tracking the ship is on from the start.
   poursuite->setChecked(true);
-  centrer = bouton(outils, "Centrer_vectorielle", QStringLiteral("Centrer"));
+  centrer = bouton(outils, "Centrer_vectorielle", QStringLiteral("Centrer"), "Centrer la carte");
   rangee->addStretch(1);
   pile->addWidget(outils);
   image = new ImageVectorielle(this);
